While the suggestion list is open, the search box does far more work than the rows need. Painting or measuring an entry parses its rich text again, even when nothing about it has changed. Each picture that finishes loading through the program's shared image loader repaints the whole list, including pictures that belong to other pages. Filling the list also notifies the view several times for an entry with a picture. Repeated painting, arriving pictures and new items should cost only what the affected rows need. The look, order and measurements of the entries must stay as they are.

The expensive part of the suggestion list is its delegate. Both `paint` and `sizeHint` construct a `QTextDocument`, give it `option.font` and call `setHtml` with the string from `RichTextRole`. That means parsing HTML, building a document and laying it out, and the result is thrown away when the function returns. An entry that is measured once and painted five times is therefore parsed six times, although its text and font are the same every time.

The constructor makes this worse. It connects `ImageEx::Loaded` straight to `QWidget::update` on the list's viewport, so the address carried by the signal is ignored. `ImageEx::Shared()` is the loader for the whole program: thumbnails, emotes and badges go through it as well. While the list is open, a picture for some other page schedules a repaint of the full viewport, and every repainted row goes through the parsing above.

The third cost is in `SetItemsSource`. Each `QListWidgetItem` is created with `_suggestions` as its parent, so it is already in the list when its roles are filled in. From then on, every `setData` call reports a change to the view. With a picture selector, a row makes four such calls, so it causes one insertion and four change notifications. For 20 entries that is 20 insertions and 80 changes, none of which the view needs, because the row is only complete after the last call.

For the delegate I want `paint` and `sizeHint` to share one prepared document per text. A private `DocumentFor` looks the text up in a `QCache` and parses it only when there is no document for it, or when the stored one has a different default font. Using the text as the key, rather than the row number, means that replaced items need no invalidation: a new text is a new key, and a text that returns in the next set of suggestions is still prepared. Two rows with equal text can share a document because drawing takes its palette from the paint context, not from the document.

The font has to be part of the check, since the layout and therefore the row size depend on it. If `option.font` differs from the stored document's `defaultFont()`, I parse the text again in the new font and let `insert` replace the old document. Calling `setDefaultFont` on the existing document would be shorter, but a fresh parse follows exactly the same steps as today, so the measurements cannot drift. Fonts rarely change while the program runs, so this path costs almost nothing overall.

The cache must be bounded, because the viewer keeps typing and texts keep coming. I keep 64 documents, each at the default cost of one, and `QCache` drops the least recently used first. Take a list of 200 entries with eight of them on screen. Measuring parses 200 texts and leaves the last 64 in the cache, so the first paint parses the eight visible ones again, and after that they are found on every repaint. A list of 64 entries or fewer is parsed once for measuring and not again for painting, as long as its font stays the same.

`DocumentFor` returns a reference into the cache, and a later insertion could delete that document. Both callers obtain one reference, use it within the same function and make no second lookup, so this is safe, but the helper's comment should state the rule. The cache member has to be `mutable` because `paint` and `sizeHint` are const overrides. One detail does change slightly: a hyperlink inside an entry's text takes its colour when the HTML is parsed, so it would keep that colour across a palette change until the text is parsed again. Entry texts are probably titles with light markup, so I accept that.

For the pictures, the handler should use the address it receives. It goes through the rows, compares `PictureRole` with the loaded address and updates only the rectangle from `visualItemRect` of the rows that match. Suppose eight rows are visible, one of them shows the picture that has just arrived, and another picture arrives for a different page. Today each of the two arrivals invalidates all eight rows. Afterwards the first invalidates one row and the second invalidates none. Comparing a handful of addresses is far cheaper than painting even a single row.

Several entries may share one picture, so the loop must not stop at the first match. A hidden list can return early, because it is painted in full when it opens and the delegate asks the loader for the pixmap then. No new layout is needed when a picture arrives, since the row's size already comes from `PictureSizeRole` and not from the pixmap. This does rely on `Loaded` carrying the same address that was passed to `Load`. The loader's contract suggests that it does, but redirected addresses still have to be checked.

In `SetItemsSource` I create the item without a parent, fill its roles and only then call `addItem`, which appends it at the end just as the parented constructor does. The 20 entries from before then cause 20 insertions and no change notifications. Until the list owns the item, a `std::unique_ptr` holds it, because the selectors are supplied by the owner and could throw, and a plain pointer would leak in that case. Hiding the notifications behind blocked signals would be worse, since the view depends on the insertions.

Nothing in the public interface changes, so pages that call `SetItemsSource` or set a selector see the same rows in the same order. Empty picture addresses still give an empty size, and the verified mark is still placed from the document's `idealWidth()`.

Tests should pin down the outcome rather than the cache itself. Measuring an entry twice must give equal sizes, and so must measuring it again after switching to a larger font and back. With the list open and two rows showing the same address, `Loaded` for that address should lead to a repaint covering both rows, while `Loaded` for an unrelated address should cause no repaint. A model spy around `SetItemsSource` with a picture selector should record one insertion per entry and no `dataChanged`.

@@ -12,6 +12,7 @@
 #include "ImageEx.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +24,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <memory>
+
 namespace Corvane {
 
 namespace {
@@ -63,9 +66,7 @@
                 painter->drawPixmap(place, picture);
             left = place.right() + Gap;
         }
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(index.data(RichTextRole).toString());
+        const QTextDocument& document = DocumentFor(index, option.font);
         painter->save();
         // The document draws from its own origin, so the painter is moved to the text's left edge
         // and vertically centred in the row; save and restore keep this shift from affecting the
@@ -86,10 +87,7 @@
     // and a verified mark widens that to 152.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(index.data(RichTextRole).toString());
-        QSize size = document.size().toSize();
+        QSize size = DocumentFor(index, option.font).size().toSize();
         const QSize pictureSize = index.data(PictureSizeRole).toSize();
         if (!pictureSize.isEmpty())
             size = QSize(size.width() + pictureSize.width() + Gap, std::max(size.height(), pictureSize.height() + 4));
@@ -97,6 +95,31 @@
             size.rwidth() += MarkSize + 2;
         return size;
     }
+
+private:
+    // Several times what the list shows at once, so the rows on screen stay prepared between
+    // repaints. Beyond this number the documents used least recently are dropped.
+    static constexpr int DocumentsKept = 64;
+
+    // The entry's text, parsed and laid out in the given font. Painting and measuring share the
+    // document, so a text is parsed again only after a change of font or after it was dropped.
+    // The key is the text itself, not the row: rebuilt rows need no clean-up here, and a text that
+    // comes back with the next items is still prepared. The reference holds until the next call.
+    const QTextDocument& DocumentFor(const QModelIndex& index, const QFont& font) const
+    {
+        const QString text = index.data(RichTextRole).toString();
+        const QTextDocument* known = _documents.object(text);
+        if (known && known->defaultFont() == font)
+            return *known;
+        auto* document = new QTextDocument;
+        document->setDefaultFont(font);
+        document->setHtml(text);
+        // The cache owns the document from here on and deletes one made for another font.
+        _documents.insert(text, document);
+        return *document;
+    }
+
+    mutable QCache<QString, QTextDocument> _documents { DocumentsKept };
 };
 
 // The delegate reads entry text as HTML, so plain text is escaped here; otherwise a title
@@ -123,9 +146,19 @@
 
     _suggestions = new SuggestionPopup(VisibleRows, this);
     _suggestions->setItemDelegate(new RichTextDelegate(_suggestions));
-    // A picture that was missing when its row was painted appears through this repaint.
-    connect(&Platform::ImageEx::Shared(), &Platform::ImageEx::Loaded, _suggestions->viewport(),
-        qOverload<>(&QWidget::update));
+    // A picture that was missing when its row was painted appears through this repaint. The loader
+    // serves the whole program, so only the rows that show the loaded address are painted again.
+    connect(&Platform::ImageEx::Shared(), &Platform::ImageEx::Loaded, _suggestions, [this](const QUrl& url) {
+        // A hidden list is painted in full when it opens.
+        if (!IsSuggestionListOpen())
+            return;
+        // Several entries may share one picture, so the search goes through all rows.
+        for (int row = 0; row < _suggestions->count(); ++row) {
+            const QListWidgetItem* entry = _suggestions->item(row);
+            if (entry->data(PictureRole).toUrl() == url)
+                _suggestions->viewport()->update(_suggestions->visualItemRect(entry));
+        }
+    });
 
     connect(_textBox, &QLineEdit::textChanged, this, &SearchBox::SearchBox_TextChanged);
     connect(_textBox, &QLineEdit::returnPressed, this, [this] {
@@ -154,7 +187,9 @@
     _suggestions->clear();
     const ItemSelector show = _selector ? _selector : ItemSelector(PlainEntry);
     for (int row = 0; row < _items.size(); ++row) {
-        auto* entry = new QListWidgetItem(_suggestions);
+        // The entry joins the list only once its data is complete: in the list, every setData would
+        // notify the view of a change. Until then it is owned here, as a selector may throw.
+        auto entry = std::make_unique<QListWidgetItem>();
         entry->setData(RichTextRole, show(_items.at(row)));
         if (_pictureSelector) {
             const EntryPicture picture = _pictureSelector(_items.at(row));
@@ -164,6 +199,7 @@
             entry->setData(PictureSizeRole, picture.Address.isEmpty() ? QSize() : picture.Size);
             entry->setData(VerifiedRole, picture.Verified);
         }
+        _suggestions->addItem(entry.release());
     }
     // No row starts highlighted, so Enter submits the typed text alone until the viewer moves to
     // an entry.
